A totalizer map can only give a payment code a single-character totalizer, because just the one character after the code is read. A shop whose meal vouchers belong on totalizer 12 has no way to write that in its map. Please let a map entry also be written with an equals sign, such as `SP=12;CM=2`, where the digits after the sign are the totalizer, whatever their count. Entries in the present compact form, such as `C1N2`, must keep giving the same result, and an entry with no digits after the sign should count as missing.

The lookup in `totalizzatore` happens in the `dallaMappa` lambda. It finds the payment code with `indexOf` and returns `mappa.mid(i + tipo.size(), 1)`, which is exactly one character. With the map "C1N2" and the code "N", that gives "2", as intended. The fixed length of 1 is also the limit: no map text can make the lambda return a totalizer of two digits.

Nor does a writer get any sign that the limit was hit. With "SP12;CM2" as `mappaDoppia` and "SP" as `tipo`, the present lines return "1", so the payment goes to a different totalizer than the one written. With "SP=12;CM=2" they return "=", which is not empty and therefore counts as a valid answer. The driver places the result straight after "5/" in the payment command, so the printer would be sent an equals sign where it expects a totalizer.

The shortest solution would be to read every digit after the code in the compact form too. I decide against it because the maps appear to be stored settings, and a map that holds "SP12" today gives "1". Reading it as 12 would silently move payments to another totalizer on an installation nobody has touched. An equals sign has no such past: today it can only produce the useless "=" as a totalizer, so giving it a meaning takes nothing away from a map that works now.

So the rule depends on the character right after the code. If it is not an equals sign, that one character is the totalizer, as before. If it is one, the totalizer is the run of digits behind it, ending at the first character that is not a digit or at the end of the map. For "SP=12;CM=2", the code "SP" now gives "12" and "CM" gives "2", while "SP12;CM2" still gives "1" for "SP". The semicolon needs no handling of its own, since any character that is not a digit ends the run. The choice is made per entry, so one map can mix both forms.

An entry can also be unfinished. For "TR=" or "TR=x" the run of digits is empty, so the lookup returns empty text. Both branches already test `isEmpty()` before they accept a map result, so the table below decides, just as it does today for a code at the very end of the map. That is better than passing on a stray "=". I compare against the characters '0' to '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, and those have no place in a printer command.

With two forms to explain, the lookup outgrows a lambda. I move it into the anonymous namespace as `voceMappa`, which takes the map and the code, and I put the description of both forms there. `totalizzatore` keeps its signature and the order of its decisions, and the meal-voucher flag `tr` is still set from the code itself, so a "TR=11" entry marks the payment just as "TR1" does. The old comment says that the totalizer is one character, which would now be only half true, so it goes away with the lambda. A short comment on `totalizzatore` states the order instead.

I do not limit how many digits may follow the sign, and I keep them as written, so "C=01" gives "01". Which totalizers exist probably depends on the printer model, and this function has no information about that. Rejecting a number here would also hide the mistake by falling back to the table, whereas the printer can answer a wrong number with an error code.

The existing tests already call `totalizzatore` over a set of cases, so new ones fit there. They should pin "12" for "SP" and "2" for "CM" in "SP=12;CM=2", a one-letter code such as "C" in "C=10;N=2", and a "TR=11" entry that also sets `tr`. Two more matter as guards: "SP12" must still give "1", and "TR=" must give the same answer as an empty map.

@@ -2,8 +2,9 @@
  * Turns command text into the bytes the printer takes, and its replies into a Risposta. Outgoing
  * text is encoded as Cp1252 before it is framed for the serial line or closed with a slash for the
  * network. Replies of both kinds are read by fixed character positions, not by searching for
- * separators. The number and date helpers give the text of single command fields, and no function
- * keeps state between calls.
+ * separators. The number and date helpers give the text of single command fields. The totalizer of
+ * a payment comes from the caller's maps, which know a compact form and one with an equals sign, or
+ * else from a fixed table. No function keeps state between calls.
  */
 #include "register/drivers/micrelec/MicrelecProtocol.h"
 
@@ -43,6 +44,28 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Only the ASCII digits: QChar::isDigit would take those of other scripts too.
+bool cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The totalizer that a map gives for a payment code, empty when it gives none. An entry has one of
+// two forms, and a map may mix them:
+//   "C1N2"      the one character after the code: "N" gives "2";
+//   "C=1;N=12"  all the digits after the equals sign: "N" gives "12".
+// The first form never reads a second digit, so that "N12" keeps giving "1".
+QString voceMappa(const QString& mappa, const QString& codice) {
+    const qsizetype i = mappa.indexOf(codice);
+    if (i < 0) return QString();
+    const qsizetype dopo = i + codice.size();
+    if (dopo >= mappa.size()) return QString();
+    if (mappa.at(dopo) != QLatin1Char('=')) return mappa.mid(dopo, 1);
+    const qsizetype inizio = dopo + 1;
+    qsizetype fine = inizio;
+    while (fine < mappa.size() && cifra(mappa.at(fine))) ++fine;
+    return mappa.mid(inizio, fine - inizio);
 }
 } // namespace
 
@@ -97,21 +120,16 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// A payment without a code goes by its number. Otherwise the map for the length of the code comes
+// first, and the table below decides when that map gives no totalizer.
 QString totalizzatore(const QString& tipo, int16_t numero, const QString& mappaSingola,
                       const QString& mappaDoppia, bool& tr) {
     tr = false;
     if (tipo.isEmpty() && numero > 0) return QString::number(numero);
-    auto dallaMappa = [&tipo](const QString& mappa) -> QString {
-        // The totalizer is the one character after the code: "N" in "C1N2" gives "2". A code at
-        // the very end of the map has none, and the table below decides.
-        const qsizetype i = mappa.indexOf(tipo);
-        if (i < 0 || i + tipo.size() >= mappa.size()) return QString();
-        return mappa.mid(i + tipo.size(), 1);
-    };
     if (tipo.size() == 1) {
-        if (const QString t = dallaMappa(mappaSingola); !t.isEmpty()) return t;
+        if (const QString t = voceMappa(mappaSingola, tipo); !t.isEmpty()) return t;
     } else if (tipo.size() == 2) {
-        if (const QString t = dallaMappa(mappaDoppia); !t.isEmpty()) {
+        if (const QString t = voceMappa(mappaDoppia, tipo); !t.isEmpty()) {
             tr = tipo == QLatin1String("TR");
             return t;
         }
